A signaling server may send Retry-After either as a number of seconds or as a date such as "Wed, 21 Oct 2026 07:28:30 GMT". Today the date form is ignored, so a server or proxy that names a time gets retried on our backoff alone, possibly well before it asked. Please honour a date in that form when the answer also carries a Date field in the same form. Measure the wait between those two times, so that a wrong local clock does not matter. The existing 60 s cap should apply, a time that is not later than Date should give no hint, and values in seconds should keep working as they do now.

statusError passes only the Retry-After value to parseRetryAfter, and that function reads nothing but a whole number of seconds. Its own comment says that a date gives 0, meaning no hint. The cause is simple: std::from_chars stops at the first letter of the weekday and reports an error, so the function returns an empty Duration. The server has stated when it wants the next attempt, and the resulting signalingStatusError says that it stated nothing.

This matters because the retry loops in the hub, in the send path and in the TURN credentials code all take their delay from signalingRetryDelay, which uses the hint as a lower bound on the proposed backoff. With a hint of 0, the early attempts after a 503 can come much sooner than the server asked. HTTP allows both forms of the field, and a proxy in front of the signaling server may well choose the date.

A date needs a reference time, and the obvious candidate is the local wall clock. I don't want that, because a client whose clock is a few minutes slow would turn a short wait into the full cap, and one whose clock is fast would see the time as already past. The answer normally carries its own Date field, so subtracting Date from Retry-After gives the wait as the server meant it. This also keeps the parser a pure function of its two strings, so a test needs no fake clock.

If Date is missing or unreadable, I return no hint, which is what a date gives today. Falling back to the local clock there would bring back the dependence on clock accuracy in exactly the case where nothing can reveal the error. The backoff proposal still applies in that case, so the behaviour for such answers is simply unchanged.

For the parsing itself I read the fixed-length form only. It is always 29 characters, with the separators and the GMT suffix at known positions, so checking the length first makes every later index safe. A locale-dependent parser would be a poor fit, because the month names in HTTP are always English. A small string of month names and a digit reader are enough, and conversion to seconds since 1970 is plain integer arithmetic. I avoid timegm because it is not part of standard C++, and the calendar types in chrono because they would require C++20, which I would first have to confirm for this build.

The day count treats the year as starting in March, so a leap day comes last and needs no special case. The constant 719468 makes 1 January 1970 come out as day 0. Years before 1970 are refused, which also covers the -1 that the digit reader returns for a non-digit. The seconds field may be 60, since HTTP permits a leap second. I do not compare the weekday with the date, and a day such as 31 February rolls over into March. Both are harmless here, because the result is only a delay and is capped.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines, std::from_chars fails on "Wed" and RetryAfter is 0. Under the new lines both values parse, their difference is 30, and RetryAfter is 30 s. If Retry-After instead names 08:28:00 on the same day, the difference is 3600 seconds and the cap brings it to 60 s.

The cap and the rule for values of zero or less must hold for both forms, so I move them into one helper, capRetryAfter, rather than repeat the comparison. For the seconds form nothing changes: "120" still gives 60 s, "+5" still gives 5 s, and zero, negative values and trailing text still give 0. The date attempt comes first, and a string of digits cannot pass its separator checks, so the two forms cannot be confused. A date that equals Date or lies before it gives a difference of zero or less, and therefore no hint.

The only call that has to change is the one in statusError, which now also passes the Date header. Headers::get returns an empty string for a missing field, which fails the length check and leads to the no-hint result. The temporaries live until the makeError call is complete, so the string views into them are safe. The public function signatures and the fields of signalingStatusError stay as they are, and callers notice only a longer wait where the server gave a usable date.

A test should pin down the 30-second example, the cap for a date an hour ahead, and 0 for a date equal to or earlier than Date. It should also cover a date without a Date field and one with an invalid month name, both giving 0. A pair that crosses midnight at the end of February in a leap year, such as 23:59:50 on 29 February 2028 and 00:00:10 on 1 March, should give 20 s and would catch a mistake in the day arithmetic. The existing cases in seconds should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds error values from unexpected signaling answers and picks retry delays. statusError sorts
  * a response into one of three errors: an authError carrying a cleaned reason from the body, a
- * plain errTokenRejected wrap, or a signalingStatusError with the parsed Retry-After.
+ * plain errTokenRejected wrap, or a signalingStatusError with the parsed Retry-After, which is
+ * either a number of seconds or a date measured against the answer's own Date field.
  * signalingRetryDelay later reads these back through is and as. The reason text passes through
  * token redaction, then cleanReason, then truncateReason.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -22,6 +25,7 @@
 
 constexpr size_t kReasonReadLimit = 4096;
 constexpr Duration kMaxRetryAfter = 60s;
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendRune(std::string& out, char32_t r) {
@@ -95,16 +99,63 @@
   return 0;
 }
 
-Duration parseRetryAfter(std::string_view v) {
+// The number written in the width characters of s from at on, or -1 if one is not a digit.
+int digitsAt(std::string_view s, size_t at, size_t width) {
+  int value = 0;
+  for (char c : s.substr(at, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an HTTP date of the fixed-length form as seconds since the Unix epoch.
+std::optional<int64_t> parseHttpDate(std::string_view v) {
+  // The weekday is not checked. Example: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
+  v = trimSpace(v);
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t name = kMonths.find(v.substr(8, 3));
+  const int day = digitsAt(v, 5, 2);
+  const int year = digitsAt(v, 12, 4);
+  const int hour = digitsAt(v, 17, 2);
+  const int minute = digitsAt(v, 20, 2);
+  const int second = digitsAt(v, 23, 2);  // 60 in a leap second
+  if (name == std::string_view::npos || name % 3 != 0 || day < 1 || day > 31 || year < 1970 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t month = static_cast<int64_t>(name / 3) + 1;
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+Duration capRetryAfter(int64_t secs) {
+  // Zero or less means no hint. Capped at 60 s: 120 gives 60 s and 5 gives 5 s.
+  if (secs <= 0) return Duration{};
+  return secs >= 60 ? kMaxRetryAfter : Duration(std::chrono::seconds(secs));
+}
+
+// v is the Retry-After field and date the Date field of the same answer.
+Duration parseRetryAfter(std::string_view v, std::string_view date) {
+  if (const auto until = parseHttpDate(v)) {
+    // Both times come from the server, so an error of the local clock does not matter. Without a
+    // readable Date there is no hint.
+    const auto sent = parseHttpDate(date);
+    return sent ? capRetryAfter(*until - *sent) : Duration{};
+  }
   v = trimSpace(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int64_t secs = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-  // Only the delta-seconds form is read. A date, zero, a negative value or any trailing text gives
-  // 0, meaning no hint.
-  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || secs <= 0) return Duration{};
-  // Capped at 60 s: "120" gives 60 s and "+5" gives 5 s.
-  return secs >= 60 ? kMaxRetryAfter : Duration(std::chrono::seconds(secs));
+  // What is not a date must be whole seconds. Any trailing text gives 0, meaning no hint.
+  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return Duration{};
+  return capRetryAfter(secs);
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
     return errorf("{} (status {})", errTokenRejected, resp.status);
   }
   return makeError<signalingStatusError>(resp.status,
-                                         parseRetryAfter(resp.headers.get("Retry-After")));
+                                         parseRetryAfter(resp.headers.get("Retry-After"),
+                                                         resp.headers.get("Date")));
 }
 
 Duration signalingRetryDelay(const Error& err, Duration proposed) {
